Cached event batches reach the service in whatever order the directory listing returns them. That order is unspecified, so a batch from today can go out before one that has waited since last week. If a replay is cut short, it is a matter of luck which batches are still waiting.

A replay should try the waiting batch files from the oldest to the newest, judged by when each file was last written. Files with the same time need only a repeatable order. A file whose time cannot be read should still get its turn, after the others.

CheckCache walks the cache folder with a directory_iterator and pushes the path of each regular file into a vector of strings. That vector goes straight to Replay, and UploadFiles sends the files one after another in vector order. The C++ standard leaves the iteration order of directory_iterator unspecified, so the upload order depends on the file system. Nothing between the listing and the upload puts the paths into any deliberate order.

This matters because uploads are sequential and can be interrupted, for example when the service client that runs them goes away. With a backlog, a batch holding a session end can arrive before the batch holding its session start. An interrupted replay can also leave old batches waiting while newer ones have already gone. Going from oldest to newest makes the service see the history roughly as it was recorded, and whatever an interruption leaves behind is then mostly the most recent material.

Sorting by file name would be the shortest answer, but batch names carry a random identifier, so name order says nothing about age. Putting a timestamp or counter into the name would change how files are stored, and it would do nothing for batches already in the cache. The events carry their own createdAt, but using it would mean reading and parsing each file before the first upload. The modification time is already there for old and new files alike. A batch is probably written once and never modified, so that time should be the moment of recording to within one batch.

I therefore collect each path together with its time in a small CachedBatch struct, and let OldestFirst sort these and return plain paths. Replay and UploadFiles can then keep taking a vector of strings, so no declaration has to change. WrittenAt asks the directory entry for its time, which costs one extra file-time query per regular file on each pass of CheckCache. That is small next to uploading the file.

Reading the time can fail, for instance when a file disappears between the listing and the query. I use the error_code overload so that nothing throws, and a failure maps to file_time_type::max(), which sorts the file last. Without that mapping, the failure value of last_write_time is file_time_type::min(), and the file would jump to the front as if it were the oldest. The entry stays in the list, because UploadFiles already handles a file it cannot read by warning and moving on.

Two files can share a modification time, particularly on a file system with coarse timestamps, or when one large list is split into several files in quick succession. For those the comparison falls back to the path. That makes the order repeatable, but it does not recover the recording order inside such a group. The times also follow the system clock, so setting the clock back can misplace a batch. I accept both limits, since the aim is a sensible order for a backlog and not a strict guarantee.

Take a cache with ebatcha.txt written at 12:00 and ebatchb.txt written at 09:00. Today the vector may hold either one first, and if the listing returns ebatcha.txt first, the noon batch is uploaded before the morning one. With the sort, 09:00 is less than 12:00, so ebatchb.txt always goes first. If both were written at 09:00, the path decides and ebatcha.txt goes first.

The order is an order of attempts: a file that is skipped or kept does not hold back the ones after it. The comment on UploadFiles should say so, and the overview at the top should mention the new order. A test should create two files whose names sort opposite to their ages, set the times with fs::last_write_time, and check the order of the request bodies. A second case with equal times should pin the fallback to the path.

@@ -2,9 +2,9 @@
  * Collects usage events in memory, writes them to batch files in a cache folder and feeds those
  * files to the service. SendCustomEvent only appends to EventBatchList; OnUpdate writes the list
  * out once it has reached the batch size and, on a separate timer, lets CheckCache start a replay
- * of the files it finds. Recording and sending meet only through those files, which the upload's
- * success callback removes. OnApplicationQuit adds the session end and writes what is left.
- * Outcomes are counted in the runtime's UploadTally.
+ * of the files it finds, the oldest first. Recording and sending meet only through those files,
+ * which the upload's success callback removes. OnApplicationQuit adds the session end and writes
+ * what is left. Outcomes are counted in the runtime's UploadTally.
  */
 #include "events/ZelkorAPIEvents.h"
 
@@ -43,6 +43,33 @@
 AppCustomEvent::Text OrNull(const std::string& value) {
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// A file found in the cache, with the time it was last written.
+struct CachedBatch {
+    std::string path;
+    fs::file_time_type written;
+};
+
+// A file whose time cannot be read counts as the newest: it still gets its turn, after the others.
+// The error value of last_write_time is the smallest time and would put it first.
+fs::file_time_type WrittenAt(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return ec ? fs::file_time_type::max() : written;
+}
+
+// The paths in the order of writing. Batch names are random and say nothing about age; the path
+// only decides between equal times, so that the order is the same on each pass.
+std::vector<std::string> OldestFirst(std::vector<CachedBatch> batches) {
+    std::sort(batches.begin(), batches.end(), [](const CachedBatch& a, const CachedBatch& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    std::vector<std::string> paths;
+    paths.reserve(batches.size());
+    for (CachedBatch& batch : batches) paths.push_back(std::move(batch.path));
+    return paths;
 }
 
 }  // namespace
@@ -148,14 +175,14 @@
     engine::Runtime& rt = GetRuntime();
     // A replay between two files has no upload in flight; a second one would send them twice.
     if (replayId_ && rt.Sequences().IsRunning(replayId_)) return;
-    std::vector<std::string> files;
+    std::vector<CachedBatch> files;
     std::error_code ec;
     for (fs::directory_iterator it(cachePath_, ec), end; !ec && it != end; it.increment(ec)) {
         // A link is not followed: it could hand another file's contents to the service.
         std::error_code typeError;
         const fs::file_type type = it->symlink_status(typeError).type();
         if (type == fs::file_type::regular)
-            files.push_back(it->path().string());
+            files.push_back({it->path().string(), WrittenAt(*it)});
         else if (type == fs::file_type::symlink)
             SkipOnce(it->path().string(), "a link");
         else if (type != fs::file_type::not_found)
@@ -166,12 +193,13 @@
     if (files.empty()) return;
     ZelkorAPIDebug::LogMessage(*this, "Custom event cache found");
     // The id is what the test at the top uses to see that this replay is still running.
-    replayId_ = StartSequence(Replay(std::move(files)));
+    replayId_ = StartSequence(Replay(OldestFirst(std::move(files))));
 }
 
 namespace {
 
-// The files one after another, on the service client (so the uploads end with it). Each
+// The files one after another in the order given; one that stays in the cache does not hold back
+// those after it. They go out on the service client (so the uploads end with it). Each
 // upload is awaited in place, so the next one starts in the frame the previous answer came.
 engine::Sequence UploadFiles(ZelkorAPI& api, std::vector<std::string> files) {
     // The list is a by-value parameter and so lives in the coroutine frame; a reference could
